Two of the alignment tests can pass on a cell that shows no text at all: the shortened-text test compares one blank reading with another, and the easy-item override test puts only an upper bound on where the text starts. The shortened-text test also never checks that the text fills its cell, and the centring check looks only at the midpoint of the ink. Make these checks fail when text is missing, badly shortened or left behind at its former place, so that a drawing regression cannot slip through. Keep the existing expectations.

These tests read the position of a text back from pixels with InkSpan, which answers (-1, -1) when a rectangle holds no dark pixel. That answer is an ordinary pair of floats, so a comparison does not notice that it means "nothing there". Whether a blank cell fails a test therefore depends on the shape of each comparison, and in two tests the shape is wrong.

The first is the test of the shortened text. It reads `left` once and `placed` after each alignment, and it only requires both ends to agree within 3 pixels. If row 1 of the name column is never drawn, `left` is (-1, -1) and `placed` is (-1, -1) both times. The differences are 0, so the test passes on an empty cell.

The second is the override test. For row 0 it expects `InkSpan(w->driver, first).first` to be at most `first.left + 3`. The size column comes after a name column 120 pixels wide, so `first.left` is well above zero and -1 meets that bound easily. An override that made the cell blank would count as left-aligned. The check on row 1 does not have this hole, because -1 is not at or above `second.right - 5`.

I want the meaning of -1 handled in one place, so I add a fixture method, `Ink`, that reads the span, expects its first value to be at least 0 and returns it. It takes a short description, because the override test reads the same cell at several moments and a failure should say which one. It returns a value, so it has to use EXPECT rather than ASSERT; gtest's fatal assertions need a void function. Changing InkSpan itself is not an option, since it is a shared support function and (-1, -1) is its documented answer for a rectangle without ink.

Ink being present is not enough for the shortened text. The test's name and its comment say that the text fills the cell, yet nothing measures that. Suppose the text were cut to a stub with ink from 1 to 30 in a cell from 0 to 120, and suppose the rows ignored the column's alignment. All readings would be (1, 30) and the present comparisons would hold. With the new lines the ink width of 29 is compared with three quarters of the cell's width, which is 90, and the test fails.

I choose three quarters rather than a tight bound near the right edge. A shortened text stops where the next character no longer fits, and how much room that leaves depends on the font. The 3 pixel tolerance between the left and right placement already implies little slack, so the fill check only has to rule out a text that is clearly too short. A bound of a few pixels would tie the test to glyph metrics without catching more real faults.

The same test has another blind spot: a long text that hardly moves looks the same whether the alignment was applied or ignored. Row 0 of the same column holds a short text, which makes a good control. Before the loop its ink has to end left of the middle of the cell, and under both B_ALIGN_RIGHT and B_ALIGN_CENTER it has to end right of the middle. A centred text passes the middle by about half its own width, so one condition serves both alignments. If the column ignored SetAlignment, the control would stay in the left half and fail.

In the placement test, the centred case compares only the midpoint of the ink with the midpoint of the cell. Ink that covers the whole cell has exactly that midpoint too, so a cell filled with dark pixels would be accepted. I compare the centred ink's width with `inkWidth`, which the test already uses for the other placements. The tolerance is 1.5 rather than 0.5, because centring may start the text at a fraction of a pixel, and antialiasing can then move a column across the darkness threshold.

The override test today sets the column's alignment and the row's own alignment under one lock, so row 0 is never seen following the column. I split this into two steps. First the column goes right and both rows must end within 5 pixels of their cells' right edges. Then row 0 gets B_ALIGN_LEFT, the list is invalidated as before, and row 0 must return to the span it had at the start, while row 1 stays at the right.

Comparing both ends with the starting span does more than the bound on the left end, which I keep. With a cell from 120 to 180, a starting span of (122, 135) and a remnant of the right-aligned text, the reading could be (122, 177). The present bound asks only that 122 is at most 123, so it passes. The new comparison of 135 with 177 fails. Both drawings are left-aligned drawings of the same text in the same cell, so a tolerance of 0.5 is enough.

The refused value 7 is checked only through ColumnAlignment, so the test says nothing about what is drawn afterwards. I let the row be redrawn after the refused call and compare its span with the starting one again. That needs an Invalidate, so the call moves under the window's lock, which is also the right place to change a row that the window's thread may draw. The getter check that follows stays as it is.

Every new expectation rests on behaviour that the tests already rely on: a column alignment change redraws its cells, a right-aligned text ends close to the cell's edge, and an invalidated list is erased and drawn again. The one point to confirm in a run is that the short text is narrow enough in the test font to end before the middle of a 120 pixel cell. With four narrow letters it almost certainly is. No program code has to change.

@@ -40,6 +40,16 @@
 		host::Settle();
 	}
 
+	// The span of the ink in a cell that must show some. InkSpan answers (-1, -1) for a blank cell, which meets
+	// any upper bound and equals the answer for another blank cell; here it fails the test.
+	std::pair<float, float>
+	Ink(const char* what, BRect cell)
+	{
+		const std::pair<float, float> ink = InkSpan(w->driver, cell);
+		EXPECT_GE(ink.first, 0) << "nothing drawn: " << what;
+		return ink;
+	}
+
 	host::VirtualClockScope clock;
 	std::unique_ptr<FeatureWindow> w;
 };
@@ -69,6 +79,8 @@
 	Settle();
 	const std::pair<float, float> centred = InkSpan(w->driver, cell);
 	EXPECT_NEAR((cell.left + cell.right) / 2, (centred.first + centred.second) / 2, 1.5);
+	// Ink all over the cell would have the same middle. The text may start at a fraction of a pixel here.
+	EXPECT_NEAR(inkWidth, centred.second - centred.first, 1.5);
 
 	// A width change moves the right-aligned text with the column's end.
 	w->window->Lock();
@@ -88,17 +100,25 @@
 TEST_F(Alignment, ShortenedTextFillsTheCellWhicheverTheAlignment)
 {
 	const BRect cell = Cell(1, w->name);
-	const std::pair<float, float> left = InkSpan(w->driver, cell);
+	const std::pair<float, float> left = Ink("the long text", cell);
+	// How close the text comes to the cell's end depends on the font; a stub of it is wrong in any font.
+	EXPECT_GE(left.second - left.first, cell.Width() * 3 / 4);
+	// The short text in the row above has room to move, so it shows that the alignment is in force.
+	const BRect shortCell = Cell(0, w->name);
+	const float shortMiddle = (shortCell.left + shortCell.right) / 2;
+	EXPECT_LT(Ink("the short text", shortCell).second, shortMiddle);
 	for (alignment a : {B_ALIGN_RIGHT, B_ALIGN_CENTER}) {
 		SCOPED_TRACE((int)a);
 		w->window->Lock();
 		w->name->SetAlignment(a);
 		w->window->Unlock();
 		Settle();
-		const std::pair<float, float> placed = InkSpan(w->driver, cell);
+		const std::pair<float, float> placed = Ink("the long text, aligned", cell);
 		// The same shortened text (it already fills the cell), so the same ink within a pixel or two.
 		EXPECT_NEAR(left.first, placed.first, 3);
 		EXPECT_NEAR(left.second, placed.second, 3);
+		// Centred or at the right, the short text reaches past the middle.
+		EXPECT_GT(Ink("the short text, aligned", shortCell).second, shortMiddle);
 	}
 	w->window->Lock();
 	const char* full = w->items[1]->GetColumnContentText(0);
@@ -111,17 +131,38 @@
 {
 	const BRect first = Cell(0, w->size);
 	const BRect second = Cell(1, w->size);
+	const std::pair<float, float> before = Ink("row 0 at the start", first);
+
+	// Both rows follow the column until one of them has an alignment of its own.
 	w->window->Lock();
 	w->size->SetAlignment(B_ALIGN_RIGHT);
+	w->window->Unlock();
+	Settle();
+	EXPECT_GE(Ink("row 0 following the column", first).second, first.right - 5);
+	EXPECT_GE(Ink("row 1 following the column", second).second, second.right - 5);
+
+	w->window->Lock();
 	w->items[0]->SetColumnAlignment(1, B_ALIGN_LEFT);
 	w->list->Invalidate();
 	w->window->Unlock();
 	Settle();
-	EXPECT_LE(InkSpan(w->driver, first).first, first.left + 3);
-	EXPECT_GE(InkSpan(w->driver, second).second, second.right - 5);
+	const std::pair<float, float> own = Ink("row 0 with its own alignment", first);
+	EXPECT_LE(own.first, first.left + 3);
+	// Back where it started, with nothing left over at the cell's end.
+	EXPECT_NEAR(before.first, own.first, 0.5);
+	EXPECT_NEAR(before.second, own.second, 0.5);
+	EXPECT_GE(Ink("row 1 beside the override", second).second, second.right - 5);
 	EXPECT_EQ(B_ALIGN_LEFT, w->items[0]->ColumnAlignment(1));
 	EXPECT_EQ(-1, w->items[1]->ColumnAlignment(1));
+
+	w->window->Lock();
 	w->items[0]->SetColumnAlignment(1, 7);  // no such alignment: unchanged
+	w->list->Invalidate();
+	w->window->Unlock();
+	Settle();
+	const std::pair<float, float> refused = Ink("row 0 after a refused alignment", first);
+	EXPECT_NEAR(before.first, refused.first, 0.5);
+	EXPECT_NEAR(before.second, refused.second, 0.5);
 	EXPECT_EQ(B_ALIGN_LEFT, w->items[0]->ColumnAlignment(1));
 }
 
